When mod code calls a game function that cannot run, either because the call happens at load or because the function's module is not loaded, the call is refused and returns 0 in eax. A function described as returning in st0 gets nothing on the x87 stack, so the caller pops a value that it never received, and its x87 stack ends up one entry out of step. A refused call should give such a caller 0.0 in st0, still with eax at 0. callGameFunction should also read as distinct steps. Log lines, faults and successful calls must stay as they are.

callGameFunction has two outcomes that end in a normal return to the x86 caller. If there is a target and a run is active, it calls the game function and hands back the result according to the signature. Otherwise it refuses: it logs one line per named address, sets cpu.eax to 0, and then goes through the same return sequence as a successful call. The defect is in the refusal, because that branch never looks at how the signature returns its result.

On the successful path, resultKind decides where the result goes. Kind 1 writes the converted r3 to eax. Kind 2 lowers fpuTop by one modulo 8, stores f1 in that slot and clears the slot's bit in fpuEmpty. A caller compiled against a function that returns in st0 relies on that push, since its next x87 instruction normally consumes the value. The refusal makes no push, so the caller consumes something that the call did not produce.

A concrete case shows the damage. Suppose the mod has a partial sum of 2.5 on the x87 stack, so fpuTop is 7, st[7] is 2.5 and fpuEmpty is 0x7F, and it calls an st0 function at load. With the present code, eax becomes 0, but fpuTop stays 7 and fpuEmpty stays 0x7F. The caller then takes 2.5 as the function's result and pops it, and the sum it meant to keep is gone. From there on, its x87 stack is one entry short.

With the new code, the same refusal moves fpuTop to 6, stores 0.0 in st[6] and leaves fpuEmpty at 0x3F. The caller pops 0.0 as the result, and 2.5 is on top again, exactly as after a real call that returned zero. Starting from an empty stack, with fpuTop at 0 and fpuEmpty at 0xFF, the refusal gives fpuTop 7, st[7] at 0.0 and fpuEmpty 0x7F. That also covers the wrap from 0 to 7.

I keep eax at 0 for every refused call, including st0 functions and functions with no result. The declaration of callGameFunction promises that a call outside a run, or without a target, returns 0, and existing callers may depend on eax being cleared whatever the signature says. A stricter version would clear eax only for kind 1, but that would change results nobody needs changed. So the 0.0 comes in addition to the zero in eax.

The smallest fix would be to copy the three lines of the push into the refusal branch. I do not like that, because the wrap and the fpuEmpty mask are easy to get subtly wrong, and two copies could drift apart. A single pushX87Result that takes the value serves both paths: f1 after a real call and 0.0 after a refused one. The refused push then has the same shape as the successful one by construction.

Once that helper exists, it makes sense to take the rest of the function apart as well. Today it checks the target, formats a fault text, moves arguments, calls, places the result, keeps the set of reported addresses and imitates the callee's ret, all in one body. That is probably how the refusal came to miss the signature: the result logic sits inside the other branch, where nothing reminds the reader that a refusal also has a result. I give these steps names in the anonymous namespace, so the body reads as check, call, store the result or refuse, then return.

The order of operations on the successful path matters, and I leave it alone. The saved register block has to be restored before the result is stored, because the restore covers eax and the x87 fields and would otherwise overwrite the result. storeGameResult therefore stands exactly where the switch stands now, right after saved.restore. The refusal has no saved block, so storeZeroResult can write to the processor directly.

The check for a missing function keeps both its position and its text. It still runs before the game context is touched, and it still throws a ModFault reading "no function at" followed by the address in eight hexadecimal digits. This is a different case from a refusal, since a target does exist but no function starts there, and stopping the mod's run is the right answer. I do not turn it into a zero result. As the check becomes a function of its own that formats with std::snprintf, I also include cstdio directly.

The reporting keeps its static set, so the line appears once per address however often the mod calls it. What must not depend on that set is the result. A second refused call to the same address logs nothing, yet it still has to push 0.0, or a loop that calls the function would drift by one x87 entry per iteration. Keeping the report and the zero result in separate helpers makes that independence plain.

The return sequence is shared by both branches and stays after them. It reads the return address at esp and raises esp by 4 plus the signature's pop. A refused st0 function that pops 8 bytes therefore still leaves esp 12 higher, as it does today. The x87 push does not touch guest memory or esp, so the two cannot interfere.

callPc has a similar case that I deliberately leave as it is. Outside a run, a PC address that pcmap.txt does not describe also yields 0 in eax, but there is no signature to say whether the function would have returned in st0. A guessed push would unbalance every caller that expects an integer or nothing. I note that in a comment there, so the difference from a refused described function does not look like an oversight.

A full x87 stack is one more edge. The push would then overwrite a filled slot, but the successful path already behaves that way, and a caller with eight live values could not receive a real st0 result either. I see no reason for the refusal to be cleverer than the real call. For an undescribed signature resultKind gives 1, so a refused call with kDefaultSignature changes only eax, eip and esp, as before.

A test should refuse a call with a signature whose ret is st0, both outside a run and inside one with target 0, and check fpuTop, fpuEmpty, the stored 0.0, eax, eip and esp. The receiving slot should hold a nonzero value beforehand, because st starts out zeroed and would hide a missing store. A second call to the same address should log nothing and still push. An eax signature should leave the x87 fields untouched, and a successful st0 call should still deliver f1.

@@ -2,11 +2,13 @@
  * Carries calls from mod code, run on an emulated x86 processor, to the game's translated
  * functions and back. callPc and callGameCube first look for a redirect, which only moves eip;
  * otherwise callGameFunction copies arguments into the current game context, calls, and hands back
- * the result. An unmapped PC address reached inside a run frame ends that run instead.
+ * the result; a refused call hands back 0 in eax, and in st0 too when the signature returns there.
+ * An unmapped PC address reached inside a run frame ends that run instead.
  */
 #include "modhost/bridge/calls.h"
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 #include "modhost/bridge/pcmap_parse.h"
@@ -25,6 +27,52 @@
 
 // The dword at esp + 4 + 4n: stack argument n of a cdecl callee at its entry.
 u32 stackArgument(const Cpu& cpu, u32 n) { return cpu.memory->rd32(cpu.esp + 4 + 4 * n); }
+
+// Stops the mod code when no function starts at target: the game's own call would end the process.
+void requireGameFunction(u32 target) {
+    if (rt::dispatchLookup(target)) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "no function at %08X", target);
+    throw ModFault(text);
+}
+
+// Pushes a floating-point result on the x87 stack: the top wraps from 0 to 7, and its slot is
+// marked as filled.
+void pushX87Result(Cpu& cpu, double value) {
+    cpu.fpuTop = (cpu.fpuTop - 1) & 7;
+    cpu.st[cpu.fpuTop] = value;
+    cpu.fpuEmpty &= static_cast<u8>(~(1u << cpu.fpuTop));
+}
+
+// Moves the game function's result from r3 or f1 to where the x86 caller takes it.
+void storeGameResult(Cpu& cpu, const rt::Ctx& ctx, const FuncMap& signature) {
+    switch (resultKind(&signature)) {
+    case 2: pushX87Result(cpu, ctx.f[1]); break;
+    case 1: cpu.eax = host().toPc(ctx.r[3]); break;
+    default: break;
+    }
+}
+
+// The result of a refused call: eax is 0 whatever the signature, and a caller that takes its
+// result from st0 finds 0.0 there, so that its pop leaves the x87 stack as it was.
+void storeZeroResult(Cpu& cpu, const FuncMap& signature) {
+    cpu.eax = 0;
+    if (resultKind(&signature) == 2) pushX87Result(cpu, 0.0);
+}
+
+// Logged once per address, however often the mod calls it.
+void reportRefusedCall(u32 named) {
+    static std::set<u32> refused;
+    if (refused.insert(named).second)
+        rt::logPrintf("[modhost] %s called game function %08X %s; returned 0\n", host().modName.c_str(), named,
+                      runContexts().empty() ? "outside of the game's code (at load)" : "whose module is not loaded");
+}
+
+// Does what the callee's ret would: with a pop of 8, esp rises by 12.
+void returnToCaller(Cpu& cpu, const FuncMap& signature) {
+    cpu.eip = cpu.memory->rd32(cpu.esp);
+    cpu.esp += 4 + static_cast<u32>(signature.pop);
+}
 
 }  // namespace
 
@@ -46,14 +94,8 @@
 }
 
 void callGameFunction(Cpu& cpu, u32 target, const FuncMap& signature, u32 named) {
-    Host& h = host();
     if (target && !runContexts().empty()) {
-        // The game's own call would end the process at an address where no function starts.
-        if (!rt::dispatchLookup(target)) {
-            char text[40];
-            std::snprintf(text, sizeof text, "no function at %08X", target);
-            throw ModFault(text);
-        }
+        requireGameFunction(target);
         rt::Ctx& ctx = *runContexts().back();
         setGameCallArgs(cpu, ctx, &signature);
         const CpuRegisters saved(cpu);
@@ -65,28 +107,12 @@
         followDeferredRelLinks();
         // Registers are restored before the result is stored, or the restore would wipe it out.
         saved.restore(cpu);
-        switch (resultKind(&signature)) {
-        case 2:
-            // Pushes a floating-point result on the x87 stack: the top wraps from 0 to 7, and its
-            // slot is marked as filled.
-            cpu.fpuTop = (cpu.fpuTop - 1) & 7;
-            cpu.st[cpu.fpuTop] = ctx.f[1];
-            cpu.fpuEmpty &= static_cast<u8>(~(1u << cpu.fpuTop));
-            break;
-        case 1: cpu.eax = h.toPc(ctx.r[3]); break;
-        default: break;
-        }
+        storeGameResult(cpu, ctx, signature);
     } else {
-        static std::set<u32> refused;
-        // Logged once per address, however often the mod calls it.
-        if (refused.insert(named).second)
-            rt::logPrintf("[modhost] %s called game function %08X %s; returned 0\n", h.modName.c_str(), named,
-                          runContexts().empty() ? "outside of the game's code (at load)" : "whose module is not loaded");
-        cpu.eax = 0;
+        reportRefusedCall(named);
+        storeZeroResult(cpu, signature);
     }
-    cpu.eip = cpu.memory->rd32(cpu.esp);
-    // Does what the callee's ret would: with a pop of 8, esp rises by 12.
-    cpu.esp += 4 + static_cast<u32>(signature.pop);
+    returnToCaller(cpu, signature);
 }
 
 void Host::callPc(Cpu& c, u32 address) {
@@ -104,6 +130,7 @@
         if (reported.fetch_add(1, std::memory_order_relaxed) < 32)
             rt::logPrintf("[modhost] %s called PC function %08X, which pcmap.txt does not describe (returned 0)\n",
                           modName.c_str(), address);
+        // No signature says whether the caller expects a result in st0, so only eax is set.
         c.eax = 0;
         c.eip = x86::pop(c);
         return;
